The long list that the print preview tests build always comes from a portrait page, so these tests never take a landscape list through the preview. A template page may declare itself landscape, and a sheet that then comes out upright or cut short would go unnoticed here. Please let the tests ask for that list in landscape, with portrait staying what they get by default. Check in both orientations that the preview's first sheet, the printed PDF, the exported PDF and the exported JPEGs have the right shape, and that both PDFs reach the list's last row.

`listDocument` takes one argument, the number of rows, and writes a template that holds a single page, `pgList`, whose comment declares `orientation: portrait`. The call to `ReportEngine::prepare` names that page as a literal. Whatever a test asks for, the document it receives is therefore upright, and the only thing it can vary is the length.

That matters because orientation is something a page declares about itself. The template reader turns the comment into a `landscape` flag, the document carries the flag, and from there it has to reach the sheets on the screen, the printer and the two export formats. If one of those stops honouring it, a portrait list still looks correct, because portrait is probably also what a writer falls back to when nobody sets an orientation.

I want the fixture to offer both orientations and one data-driven test to follow each of them through the preview. An optional second parameter on `listDocument` does the first part. It has the type `QPageLayout::Orientation`, so a call reads `listDocument(150, QPageLayout::Landscape)`, which says more than a bare `true`. With `QPageLayout::Portrait` as the default, the calls that pass only a count still compile and still get `pgList`.

A shorter way would be to take the prepared document and set `landscape` to true on it. That skips the first link of the chain, the comment in the template, and it makes a document that no template produced. I prefer to have a real page declare `orientation: landscape`, so that reading the declaration is part of what the test covers.

The template format allows several named pages in one file, so no second file is needed. I make the page text a pattern with `%1` for the name and `%2` for the orientation, and fill it once as `pgList` with `portrait` and once as `pgListWide` with `landscape`. Both pages share the title and the table, so orientation is the only declared difference between them. The alternative, a second copy of the table markup, could drift away from the first one.

The pattern contains `width="100%"`, which needs a moment's care next to `arg`. A percent sign counts as a place marker only when a digit follows it, or an `L` and a digit, and here a quotation mark follows. The text therefore passes through unchanged. The mustache tags use braces and are not affected either. The file still begins with `@@vxr 1`, ends with `@@end`, and gives `pgList` the same body as before.

Two inputs show the difference. Under the present lines `listDocument(150)` prepares `pgList`, and its declared orientation is portrait; there is no way to ask for anything else. Under the new lines the same call gives the same page, while `listDocument(150, QPageLayout::Landscape)` prepares `pgListWide`, and the document's `landscape` must be true. The test checks that flag first, so a failure in reading the template is told apart from a failure in painting.

For the PDFs I compare the page size itself. `PdfText::pageSize` returns a text such as `595.28 x 841.89`, and a small helper, `pdfPageSize`, turns it into a `QSize` in whole points. That example becomes 595 by 842, and a landscape A4 page given as `841.89 x 595.28` becomes 842 by 595. Rounding is needed because a PDF writer may state A4 in whole points or with decimals, and both mean the same paper.

The helper must not hide a failed read. `pageSize` is empty when the size cannot be obtained, and splitting an empty text gives one piece, not two. In that case the helper returns a default `QSize`, which is invalid and equals neither expected size. The comparison then fails and prints both values, which is more useful than an index running past the end of the list.

The preview and the JPEGs need a looser comparison. The size of a sheet on the screen depends on the zoom, and the pixel size of a JPEG depends on the export resolution and on how it is rounded. At 150 dots per inch an A4 page is roughly 1240 by 1754 pixels, but I do not want this test to fix those numbers. Whether the width exceeds the height is the property in question, so I compare that with `wide`, for the first sheet on the screen and for each exported picture.

The portrait row in the data table is there on purpose. If the landscape row stood alone, code that always painted sideways would pass. With both rows, the same checks must give opposite answers for the two documents, so a fixed orientation in either direction fails one of them. It also covers the exported portrait files with the same statements.

Shape alone would not reveal a list that was cut short, for example if the sheets were broken for the upright height and then painted on the shorter page. So both PDFs must have as many pages as the preview counts, and the last page of each must carry the text of row 150. I use 150 rows and require more than two sheets, so that page breaks really take part. The same number of rows should need at least as many sheets in landscape, where each sheet is shorter.

The test waits for `waitUntilSheetsPainted` before it looks at `sheetRect(0)`, because the preview opens before its layout is finished and has no final page size until then. The print and the two exports then run one after another, which fits the renderer, since it takes one job at a time. All files go into a temporary folder of the test's own, under different names for the printed and the exported PDF, so one result cannot be mistaken for the other.

I leave the neighbouring cases as they are. The cancel and mid-export cases depend on the length of the list and not on its orientation, so running them twice would only cost time. `QImage` and `QPageLayout` get includes of their own, because the new code names both directly and should not depend on another header bringing them in. Nothing in the program itself has to change, as the landscape declaration is already part of the template format.

@@ -25,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -91,7 +93,8 @@
     };
 }
 // A list of `count` rows on a page of its own: long enough, it takes seconds to lay out.
-ReportDocument listDocument(int count)
+// The page is upright unless the landscape one is asked for.
+ReportDocument listDocument(int count, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Static: the template is written once per run into a folder that lives until the program
     // ends, and every call shares it.
@@ -100,16 +103,19 @@
     // were written.
     static const bool written = [] {
         QFile f(folder.filePath(QStringLiteral("tstList") + ReportTemplate::extension()));
-        // A one-page template named pgList, portrait, with a title and a grid whose body repeats
-        // once per entry of rows, filling n, text and amount.
-        return f.open(QIODevice::WriteOnly) &&
-               f.write(QStringLiteral("@@vxr 1\n@@page pgList\n"
-                                      "<!-- orientation: portrait -->\n<!-- title: فهرست بلند -->\n"
-                                      "<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\">\n"
-                                      "<thead><tr><th>ردیف</th><th>شرح</th><th>مبلغ</th></tr></thead>\n"
-                                      "<tbody>{{#rows}}<tr><td>{{n}}</td><td>{{text}}</td><td>{{amount}}</td></tr>{{/rows}}</tbody>\n"
-                                      "</table>\n@@end\n")
-                           .toUtf8()) > 0;
+        // One page of the template: a title and a grid whose body repeats once per entry of rows,
+        // filling n, text and amount. %1 is the page's name, %2 the orientation it declares.
+        const QString page =
+            QStringLiteral("@@page %1\n"
+                           "<!-- orientation: %2 -->\n<!-- title: فهرست بلند -->\n"
+                           "<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\">\n"
+                           "<thead><tr><th>ردیف</th><th>شرح</th><th>مبلغ</th></tr></thead>\n"
+                           "<tbody>{{#rows}}<tr><td>{{n}}</td><td>{{text}}</td><td>{{amount}}</td></tr>{{/rows}}</tbody>\n"
+                           "</table>\n");
+        // The two pages differ in name and orientation alone.
+        const QString file = QStringLiteral("@@vxr 1\n") + page.arg(QStringLiteral("pgList"), QStringLiteral("portrait")) +
+                             page.arg(QStringLiteral("pgListWide"), QStringLiteral("landscape")) + QStringLiteral("@@end\n");
+        return f.open(QIODevice::WriteOnly) && f.write(file.toUtf8()) > 0;
     }();
     // qFatal ends the whole run, not only the case.
     if (!written)
@@ -129,8 +135,9 @@
     const QString templates = ReportTemplate::folder();
     ReportTemplate::setFolder(folder.path());
     QString error;
+    const QString page = orientation == QPageLayout::Landscape ? QStringLiteral("pgListWide") : QStringLiteral("pgList");
     const std::optional<ReportDocument> doc =
-        ReportEngine::prepare(QStringLiteral("tstList"), QStringLiteral("pgList"), {{QStringLiteral("rows"), rows}}, shop, &error);
+        ReportEngine::prepare(QStringLiteral("tstList"), page, {{QStringLiteral("rows"), rows}}, shop, &error);
     ReportTemplate::setFolder(templates);
     // prepare gives no document on failure and writes the reason into error.
     if (!doc)
@@ -156,6 +163,15 @@
 TvxButton *buttonOf(QWidget *w, const char *name)
 {
     return w->findChild<TvxButton *>(QString::fromLatin1(name));
+}
+
+// The page size of a PDF in whole points, width first; an invalid size when it cannot be read.
+QSize pdfPageSize(const QString &path)
+{
+    const QStringList size = PdfText::pageSize(path).split(QStringLiteral(" x "));
+    if (size.size() != 2)
+        return QSize();
+    return QSize(qRound(size.at(0).toDouble()), qRound(size.at(1).toDouble()));
 }
 
 // The renderers of earlier cases have ended and been cleaned up.
@@ -511,6 +527,63 @@
         QVERIFY(!longer.exporting());
     }
 
+    void thePagesOrientationReachesScreenPrinterAndFiles_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        // A4 in points, width first.
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("portrait") << QPageLayout::Portrait << QSize(595, 842);
+        QTest::newRow("landscape") << QPageLayout::Landscape << QSize(842, 595);
+    }
+
+    // The orientation a template page declares holds for the sheets shown, printed and exported.
+    void thePagesOrientationReachesScreenPrinterAndFiles()
+    {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, points);
+        const bool wide = orientation == QPageLayout::Landscape;
+        const QString lastRow = QStringLiteral("قسط شماره 150 مشتری");
+        TestEnvironment env;
+        QTemporaryDir out;
+        TfrmReportPreview preview(listDocument(150, orientation));
+        QCOMPARE(preview.document().landscape, wide);
+        preview.show();
+        QVERIFY(preview.waitUntilSheetsPainted(60000));
+        QVERIFY(preview.pageCount() > 2);
+        const QRect sheet = preview.sheetView()->sheetRect(0);
+        QCOMPARE(sheet.width() > sheet.height(), wide);
+
+        const QString printed = out.filePath(QStringLiteral("printed.pdf"));
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printed);
+        printer->setFullPage(true);
+        ReportRenderer::configure(*printer, preview.document().landscape);
+        QCOMPARE(preview.printTo(printer), ReportExport::Result::Written);
+
+        const QString exported = out.filePath(QStringLiteral("exported.pdf"));
+        QCOMPARE(preview.exportTo(TfrmReportPreview::Format::Pdf, exported, true), ReportExport::Result::Written);
+
+        // Both files have the page's shape and run to the end of the list.
+        for (const QString &path : {printed, exported}) {
+            QCOMPARE(pdfPageSize(path), points);
+            const QStringList pages = PdfText::pages(path);
+            QCOMPARE(pages.size(), preview.pageCount());
+            QVERIFY2(PdfText::has(pages.last(), lastRow), qPrintable(path));
+        }
+
+        // One picture per sheet, each as wide or as upright as the page.
+        QCOMPARE(preview.exportTo(TfrmReportPreview::Format::Jpeg, out.filePath(QStringLiteral("exported.jpg")), true),
+                 ReportExport::Result::Written);
+        const QStringList pictures = preview.lastWritten();
+        QCOMPARE(pictures.size(), preview.pageCount());
+        for (const QString &f : pictures) {
+            const QImage picture(f);
+            QVERIFY2(!picture.isNull(), qPrintable(f));
+            QVERIFY2((picture.width() > picture.height()) == wide, qPrintable(f));
+        }
+    }
+
     void closingMidExportLeavesNoFile_data()
     {
         QTest::addColumn<TfrmReportPreview::Format>("format");
